A slider knob whose CSS gives it different corner radii is drawn with the smallest of the four on every corner. A knob styled `border-radius: 8px 8px 0 0` therefore comes out as a plain square, although the style asks for a rounded top. Knobs should show the radius the style gives each corner, both with and without a border ring, and the ring should follow the same outline. Radii too large for the knob should shrink together so that neighbouring corners fit. Knobs with four equal radii must look exactly as they do now.

The loss happens in `_thumb_pic`. It gets a full `Radii` value from `radii_or_square`, then immediately collapses it with `min_radius` into a single `r`. Everything after that point, both `_bordered_thumb` and `rounded_rect_cov`, receives one number, so the differences between the corners are gone before any drawing starts.

Take a 20 by 20 knob with `border-radius: 8px 8px 0 0` and no border. The four radii are 8, 8, 0, 0, so `r` is 0 and the module is asked for a rectangle with radius 0. The user sees a square. Taking the largest radius instead would only move the error to the bottom corners, so the four values have to reach the mask.

The module cannot do this on its own. `coverage_mask` and `rounded_rect_cov` each take a single `double radius`. The shape with differing corners therefore has to be drawn here, while the module keeps drawing the shapes it can express. That split already exists in `shape_mask`, which asks the module only when the radii agree within 1e-6. I give that comparison a name, `same_radii`, so that tracks and knobs decide by the same tolerance.

The obvious shortcut is to send knobs through `_corners_mask_local`, as `shape_mask` does for differing radii. I decide against it for two reasons. It is called with a size, radii and a sample factor, but no inner rectangle, and the ring needs one. Its exact output also probably matters to existing track pictures, so I do not want to bend it to suit knobs. A separate `knob_mask` leaves tracks alone.

`knob_mask` starts with the box fully covered on a supersampled canvas, using `cov_ss` samples per axis and at least 1. For each corner it walks the sample rows inside the radius and clears just the samples that lie outside the arc. The number to clear in a row is `r - sqrt(r * r - dy * dy)`, rounded, where `dy` is the distance from the arc's centre to the middle of that row. Then `img::resize_box` averages the canvas down to the picture size, which gives the soft edge.

I prefer this to clearing a square and restoring a pie slice. A row-by-row carve touches nothing inside the arc, so one corner cannot damage a neighbour even when two arcs meet in the middle of a side. It also makes the order of the four corners irrelevant.

With the default factor of 16, the 8 pixel corner has a radius of 128 samples. In the first row `dy` is 127.5, and about 117 samples are cleared. Sixteen rows down, about 67 are still cleared, so the pixel at (0, 0) ends with alpha 0. The bottom corners have radius 0, their loops never run, and the pixel at (0, 19) stays at 255. That is the rounded top and square bottom the style describes.

Oversized radii need care, because two large corners on one side would otherwise overlap. CSS shrinks all four by one common factor until every side fits, and `fit_radii` does the same. For 30, 30, 0, 0 in a 20 by 20 box, the top side asks for 60 and gives a factor of one third, so the result is 10, 10, 0, 0. `_radius_corners` may already limit some values. If it does, the factor is simply 1 and nothing changes.

The ring needs two outlines. The outer one uses the knob's radii, and the inner one uses each radius less the border width, not below 0. For 8, 8, 0, 0 and a border of 2 on a 20 by 20 knob, the inner rectangle is {2, 2, 17, 17} and the inner radii are 6, 6, 0, 0. When the radii differ, I fit them to the outer box before subtracting, because subtracting from unfitted values could give the inner curves different proportions from the outer ones. If the border is so wide that every inner radius reaches 0, `same_radii` holds and the module draws that inner rectangle.

`_bordered_thumb` takes one radius, and its declaration has to stay as it is, because a unit test calls it directly with a radius of 5.0. I move its body into a local `bordered_knob` that accepts `Radii`, and `_bordered_thumb` passes its radius four times. For equal radii the module gets the same calls in the same order with the same values. I skip the fitting there on purpose: an equal radius of 999 still reaches the module as 999, and the inner one as 999 less the border width.

For a knob without a ring, the fill's alpha is the subtle point. Today the fill goes to `rounded_rect_cov`, and how the module treats a translucent colour is its own business. If I built the picture with `opaque`, a translucent knob could become solid just because its corners differ. So `plain_knob` asks the module for the square with radius 0 and multiplies its alpha by the corner mask. The colour treatment stays with the module, and only the outline is new.

One boundary remains in the inner rectangle. With a border as wide as the knob, the `std::max` expressions keep the far edge from falling before the near one, but they can place the rectangle outside the picture. Every fitted radius less such a border is 0, so `same_radii` holds and `knob_mask` hands that rectangle to the module, as happens today. The local drawing in `knob_mask` also cuts its box at the picture edge, so it writes no sample outside the canvas.

Callers see no difference in how they use these functions. `slider.cpp` calls `_thumb_pic` with the same arguments and still gets a path or nothing. What changes is the picture for knobs with differing radii, and probably its encoded size as well. A gradient fill still reaches the knob as a single colour through `fill`, so I leave that behaviour out of this.

A test should pin the unbordered 8, 8, 0, 0 knob at 20 by 20, with alpha 0 at both top corner pixels and 255 at both bottom ones. A bordered version with width 2 should show the fill at (2, 17), where the inner corner is square, and the border colour at (1, 18). A third case should check that equal radii still produce the same `coverage_mask` and `rounded_rect_cov` arguments. An oversized pair such as 30, 30, 0, 0 should match 10, 10, 0, 0 to within rounding.

@@ -2,6 +2,7 @@
 #include "assets/corner_masks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "assets/image.hpp"
@@ -22,6 +23,8 @@
 
 double min_radius(const Radii& r) { return std::min({r.tl, r.tr, r.br, r.bl}); }
 double max_radius(const Radii& r) { return std::max({r.tl, r.tr, r.br, r.bl}); }
+// Whether one radius describes all four corners, which is all the module can draw.
+bool same_radii(const Radii& r) { return max_radius(r) - min_radius(r) < 1e-6; }
 
 // The mask of a whole picture: the module's anti-aliased rounded rectangle
 // when all four radii agree, else the local drawing.
@@ -30,7 +33,7 @@
   // The four radii count as equal within 1e-6; only then, and only with the module present, is the
   // module's mask used, with the top-left radius for all four and `ss` ignored. For example, radii
   // 8,8,8,8 take this route, while 8,8,0,0 take the local drawing.
-  if (max_radius(radii) - min_radius(radii) < 1e-6 && tools.gen_res)
+  if (same_radii(radii) && tools.gen_res)
     return tools.gen_res->coverage_mask(w, h, radii[0], std::nullopt);
   return _corners_mask_local(tools, w, h, radii, ss);
 }
@@ -39,6 +42,88 @@
 Image opaque(int64_t w, int64_t h, const Color& c) {
   return img::new_rgba(static_cast<int>(w), static_cast<int>(h),
                        Color::rgba(c.r(), c.g(), c.b(), 255));
+}
+
+// Radii too large for a box of `w` by `h` shrink by one common factor, as in CSS, until the two
+// corners of every side fit. For example, 30,30,0,0 in a 20 by 20 box become 10,10,0,0.
+Radii fit_radii(const Radii& r, double w, double h) {
+  double f = 1.0;
+  auto side = [&f](double length, double sum) {
+    if (sum > length) f = std::min(f, length / sum);
+  };
+  side(w, r.tl + r.tr);
+  side(w, r.bl + r.br);
+  side(h, r.tl + r.bl);
+  side(h, r.tr + r.br);
+  return Radii{r.tl * f, r.tr * f, r.br * f, r.bl * f};
+}
+
+// The mask of a knob, filling `rect` (inclusive pixel bounds) or the whole picture: the module's
+// when the radii agree, else drawn here. Only the samples outside each arc are cleared, so the
+// corners never disturb one another.
+Image knob_mask(const PictureTools& tools, int64_t w, int64_t h, const Radii& radii,
+                const std::optional<std::vector<int64_t>>& rect) {
+  if (same_radii(radii)) return tools.gen_res->coverage_mask(w, h, min_radius(radii), rect);
+  const int64_t s = std::max<int64_t>(tools.cov_ss, 1);
+  const std::vector<int64_t> box = rect.value_or(std::vector<int64_t>{0, 0, w - 1, h - 1});
+  // The box in samples, cut at the picture's far edges; a box outside the picture covers nothing.
+  const int x0 = static_cast<int>(box[0] * s), y0 = static_cast<int>(box[1] * s);
+  const int x1 = static_cast<int>((std::min(box[2], w - 1) + 1) * s - 1);
+  const int y1 = static_cast<int>((std::min(box[3], h - 1) + 1) * s - 1);
+  if (x0 > x1 || y0 > y1) return img::new_l(static_cast<int>(w), static_cast<int>(h), 0);
+  Image m = img::new_l(static_cast<int>(w * s), static_cast<int>(h * s), 0);
+  img::rectangle(m, x0, y0, x1, y1, 255);
+  const Radii fit = fit_radii(radii, double(x1 - x0 + 1) / double(s), double(y1 - y0 + 1) / double(s));
+  for (int i = 0; i < 4; ++i) {
+    const double r = fit[i] * static_cast<double>(s);
+    const bool right = i == 1 || i == 2, bottom = i >= 2;
+    // Rows are taken from the box's edge inward; `n` samples of each lie outside the arc, fewer
+    // with every row.
+    for (int row = 0; row + 0.5 < r; ++row) {
+      const double dy = r - (row + 0.5);
+      const int n = static_cast<int>(num::round_even(r - std::sqrt(r * r - dy * dy)));
+      if (n <= 0) break;
+      const int y = bottom ? y1 - row : y0 + row;
+      img::rectangle(m, right ? x1 - n + 1 : x0, y, right ? x1 : x0 + n - 1, y, 0);
+    }
+  }
+  return img::resize_box(m, static_cast<int>(w), static_cast<int>(h));
+}
+
+// A knob without a ring. With differing radii the module still draws the square, so that it alone
+// decides how the fill's alpha counts, and the mask then takes the corners off.
+Image plain_knob(const PictureTools& tools, int64_t w, int64_t h, const Radii& radii,
+                 const Color& fill) {
+  if (same_radii(radii)) return tools.gen_res->rounded_rect_cov(w, h, min_radius(radii), fill);
+  Image im = tools.gen_res->rounded_rect_cov(w, h, 0, fill);
+  Image mask = knob_mask(tools, w, h, radii, std::nullopt);
+  img::putalpha(im, img::multiply(img::getchannel_alpha(im), mask));
+  return im;
+}
+
+// A knob inside a border ring of `bw` pixels, with a radius per corner.
+Image bordered_knob(const PictureTools& tools, int64_t w, int64_t h, const Radii& radii,
+                    const Color& fill, const std::optional<Color>& border, int64_t bw) {
+  Image outer = knob_mask(tools, w, h, radii, std::nullopt);
+  // A ring is drawn only with a border colour and a positive width; otherwise the whole knob is
+  // the fill.
+  bool ring = border && bw > 0;
+  Image im = opaque(w, h, ring ? *border : fill);
+  if (ring) {
+    // The inner rectangle is inset by `bw`, with its far edges never before its near ones. For
+    // example, w=20 and bw=2 give {2,2,17,17}, with each radius reduced by 2.
+    std::vector<int64_t> rect = {bw, bw, std::max(w - 1 - bw, bw), std::max(h - 1 - bw, bw)};
+    // Differing radii are fitted to the knob before the inset; equal ones go to the module as
+    // they are.
+    Radii r = same_radii(radii) ? radii : fit_radii(radii, double(w), double(h));
+    auto inset = [bw](double v) { return std::max(v - double(bw), 0.0); };
+    Image inner =
+        knob_mask(tools, w, h, Radii{inset(r.tl), inset(r.tr), inset(r.br), inset(r.bl)}, rect);
+    // The fill is pasted through the inner mask, so the border colour remains only in the ring.
+    img::paste(im, opaque(w, h, fill), 0, 0, &inner);
+  }
+  img::putalpha(im, outer);
+  return im;
 }
 
 }  // namespace
@@ -130,22 +215,7 @@
 
 Image _bordered_thumb(const PictureTools& tools, int64_t w, int64_t h, double radius,
                       const Color& fill, const std::optional<Color>& border, int64_t border_w) {
-  Image outer = tools.gen_res->coverage_mask(w, h, radius, std::nullopt);
-  int64_t bw = border_w;
-  // A ring is drawn only with a border colour and a positive width; otherwise the whole knob is
-  // the fill.
-  bool ring = border && bw > 0;
-  Image im = opaque(w, h, ring ? *border : fill);
-  if (ring) {
-    // The inner rectangle is inset by `bw`, with its far edges never before its near ones. For
-    // example, w=20 and bw=2 give {2,2,17,17}, with the radius reduced by 2.
-    std::vector<int64_t> rect = {bw, bw, std::max(w - 1 - bw, bw), std::max(h - 1 - bw, bw)};
-    Image inner = tools.gen_res->coverage_mask(w, h, std::max(radius - double(bw), 0.0), rect);
-    // The fill is pasted through the inner mask, so the border colour remains only in the ring.
-    img::paste(im, opaque(w, h, fill), 0, 0, &inner);
-  }
-  img::putalpha(im, outer);
-  return im;
+  return bordered_knob(tools, w, h, Radii{radius, radius, radius, radius}, fill, border, border_w);
 }
 
 std::optional<std::string> _thumb_pic(const PictureTools& tools, const std::string& out_dir,
@@ -153,8 +223,8 @@
                                       const std::string& style, const std::string& default_box) {
   if (!tools.gen_res) return std::nullopt;
   auto [W, H, bw] = _thumb_outer_size(style, tw, th, default_box);
-  // The knob is drawn with one radius, the smallest of its four corners.
-  double r = min_radius(radii_or_square(style, double(W), double(H)));
+  // Percentages refer to the outer size, border included.
+  Radii radii = radii_or_square(style, double(W), double(H));
   std::optional<Color> bcol;
   if (auto b = _border_spec(style)) bcol = b->color;
   std::optional<BgSpec> spec = _bg_spec(style);
@@ -162,8 +232,8 @@
   if (spec && spec->kind == "color") fill = spec->color;
   // A gradient knob is drawn flat in the colour of its first stop.
   if (spec && spec->kind == "gradient") fill = spec->gradient.stops.at(0).color;
-  Image im = (bcol && bw) ? _bordered_thumb(tools, W, H, r, fill, bcol, bw)
-                          : tools.gen_res->rounded_rect_cov(W, H, r, fill);
+  Image im = (bcol && bw) ? bordered_knob(tools, W, H, radii, fill, bcol, bw)
+                          : plain_knob(tools, W, H, radii, fill);
   return _save_css_png(im, out_dir, name, *tools.png_log);
 }
 
